The keychain store tests exercise a store with an explicit service name, a single key and short ASCII tokens. Nothing covers a store created without a service name, which is supposed to fall back to its default, or two keys living side by side in one service. Nothing shows either that a long value, a value with non-ASCII characters or one with a line break comes back intact. Please cover these cases against the real Secret Service, so that a regression in any of them shows up in the tests and not as a lost or damaged credential.

The restart case, survivesANewStoreObject, writes tok-kept through one KeychainStore, lets that object go out of scope and reads the value back through a second one. Both objects are built from named(u"lumo-test-restart"_s), so the case proves persistence for an explicit service name and for nothing else. CredentialStoreOptions says that the store's default service name is used when service is empty, and the KeychainStore constructor even defaults its whole options argument. A caller that relies on this gets a path that the restart case does not touch.

That path matters most across a restart, because two objects have to arrive at the same name independently. I therefore make the existing case data-driven instead of writing a separate one. One row keeps lumo-test-restart, and the other passes an empty QString through named(). The write, the end of the first object's scope and the read stay in one body, so both rows make the same promise. A short comment on named() says what an empty argument means, since the helper's signature does not suggest it.

Reading the value back is not quite enough for the default row. If the constructor passed an empty name straight through, both objects would use the same empty service, and the read might still return tok-kept. So I also check that second.service() is not empty. With lumo-test-restart that check is trivially true. With an empty input it fails exactly when the fallback is missing. I do not compare against a literal default name, because the header does not state one and the test should not fix a value that the interface leaves open.

The second gap is about keys. servicesKeepTheirItemsApart builds two stores, a and b, with different service names, so it shows that the service is part of an item's identity. It does not show the same for the key. A store that looked items up by service alone could keep those two services apart and still mix up two keys within one of them. I want a sibling case with one store and two keys, lm_token and other_key.

The order of steps in that case is deliberate. After tok-one is written under lm_token, other_key must read as std::nullopt. A lookup that ignored the key would return tok-one there. After tok-two is written under other_key, lm_token must still read tok-one, which catches a write that replaces the wrong item. Once other_key is removed, it must read as std::nullopt while lm_token still gives tok-one, which catches a removal that is too broad.

The third gap is the value itself. The interface takes and returns a QString, so a conversion to bytes and back probably happens somewhere on the way to the Secret Service. A token such as tok-kept survives a Latin-1 conversion as well as a UTF-8 one, so it cannot tell the two apart. A value with U+00E4, U+20AC and U+1F511 can: Latin-1 has no place for the last two, and the last one also needs a surrogate pair in the QString. The other rows are a value with a line break and one of 2048 characters, where cutting or line-based handling would show.

I leave the empty string out of the value rows. The interface says that read gives nothing when the key has no value, and it does not say whether an empty stored value counts as one. A test should not settle that question by accident. Each row compares the result with std::optional<QString>(value), so a missing item and an altered one both fail.

A failing QCOMPARE returns before the final remove and leaves its item behind. For the value rows this does no harm, because the next row writes the same key again before it reads. The new cases use their own service names, lumo-test-keys and lumo-test-values, so they should not disturb their neighbours. The default row does write under the store's real default name, which is acceptable because these tests are meant for a private keyring session, and it removes its item at the end when the checks pass.

@@ -39,6 +39,7 @@
 class KeychainStoreTest : public QObject {
     Q_OBJECT
 
+    // An empty `service` asks for the store's default name.
     static platform::CredentialStoreOptions named(const QString& service)
     {
         platform::CredentialStoreOptions o;
@@ -70,16 +71,39 @@
         test::await(store.remove(u"lm_token"_s));
     }
 
+    void survivesANewStoreObject_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("named service") << u"lumo-test-restart"_s;
+        QTest::newRow("default service") << QString();
+    }
+
     void survivesANewStoreObject()
     {
         // What a restart sees: a new store finds the item the old one wrote.
+        QFETCH(QString, service);
         {
-            host::KeychainStore first(named(u"lumo-test-restart"_s));
+            host::KeychainStore first(named(service));
             test::await(first.write(u"lm_token"_s, u"tok-kept"_s));
         }
-        host::KeychainStore second(named(u"lumo-test-restart"_s));
+        host::KeychainStore second(named(service));
+        QVERIFY(!second.service().isEmpty());
         QCOMPARE(test::await(second.read(u"lm_token"_s)), std::optional<QString>(u"tok-kept"_s));
         test::await(second.remove(u"lm_token"_s));
+    }
+
+    void keysKeepTheirItemsApart()
+    {
+        // One service, two keys: writing or removing one leaves the other alone.
+        host::KeychainStore store(named(u"lumo-test-keys"_s));
+        test::await(store.write(u"lm_token"_s, u"tok-one"_s));
+        QCOMPARE(test::await(store.read(u"other_key"_s)), std::nullopt);
+        test::await(store.write(u"other_key"_s, u"tok-two"_s));
+        QCOMPARE(test::await(store.read(u"lm_token"_s)), std::optional<QString>(u"tok-one"_s));
+        test::await(store.remove(u"other_key"_s));
+        QCOMPARE(test::await(store.read(u"other_key"_s)), std::nullopt);
+        QCOMPARE(test::await(store.read(u"lm_token"_s)), std::optional<QString>(u"tok-one"_s));
+        test::await(store.remove(u"lm_token"_s));
     }
 
     void servicesKeepTheirItemsApart()
@@ -92,6 +116,23 @@
         test::await(b.remove(u"lm_token"_s));
         QCOMPARE(test::await(a.read(u"lm_token"_s)), std::optional<QString>(u"tok-a"_s));
         test::await(a.remove(u"lm_token"_s));
+    }
+
+    void valuesComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("non-ASCII") << u"tok-\u00e4\u20ac\U0001F511"_s;
+        QTest::newRow("line break") << u"tok-line1\ntok-line2"_s;
+        QTest::newRow("long") << QString(2048, u'x');
+    }
+
+    void valuesComeBackUnchanged()
+    {
+        QFETCH(QString, value);
+        host::KeychainStore store(named(u"lumo-test-values"_s));
+        test::await(store.write(u"lm_token"_s, value));
+        QCOMPARE(test::await(store.read(u"lm_token"_s)), std::optional<QString>(value));
+        test::await(store.remove(u"lm_token"_s));
     }
 
     void tokenNeverLandsOnDiskInClearText()
